The texture cache holds GPU textures long after they stop being useful. When the game destroys a texture object, a remembered binding can keep its texture alive until that slot happens to be reused. Source entries are only trimmed once their map is full, however long they have gone unused. When a full map holds mostly textures that are still referenced, each further decode rescans it.

Please release destroyed and long-unused textures in reasonable time, and stop the repeated scans. Textures with another holder must stay cached, and draws must bind the same textures as today.

The cache has two kinds of storage. The maps, such as `c.objects`, `c.sources` and `c.paletteSources`, are meant to own textures. The `front` and `identities` tables are shortcuts to finished answers, but they hold `shared_ptr` references too. The comment on `IdentitySlot` says it openly: once either revision moves, the slot no longer matches, yet it keeps its texture until it is overwritten or released. A dead shortcut is therefore a full owner.

That matters first for eviction. `evict_texture_object` clears the front table when it erases an object's source entry, but it does nothing about the identity slots. A texture whose object the game has destroyed can then survive in a slot that will never be hit again. There are 2048 such slots, and only a colliding hash or `release_texture_caches` empties one, so the wait has no useful bound.

It matters a second time for trimming. `drop_unreferenced` removes an entry only when the map is the sole owner, that is, when the use count is 1. In the static decode path it runs before `clear_front`, so entries held by a front slot are spared and their slots are emptied immediately afterwards. Dead identity slots spare entries in the same way. The order defeats part of the purpose.

The third weakness is age. The pruning in `invalidate_static_texture_cache` covers objects, palettes and the two key maps at every 64th revision, but it never looks at `c.sources` or `c.paletteSources`. Those are trimmed only when a decode finds 512 or 256 entries in them. A map with 300 static sources keeps all 300, even if most belong to a scene that ended long ago.

The last one is a cost, not a leak. The limit check compares against a fixed 512. If a trim finds every entry referenced elsewhere, the size stays at 512 or more, so the next decode scans the whole map again and clears the front table again. A scene with many live textures pays this on each new one, which is when it can least afford it.

For the slots, the useful fact is that raising `s_validationRevision` kills all of them at once, because a match requires the current revision. Emptying both tables right after the raise cannot lose a hit. I therefore let an eviction set a flag, `slotsHoldEvicted`, and let the next invalidation that does any work call `clear_slots`. The alternative is to search the identity table inside `evict_texture_object`, but a game tearing down a level probably evicts many objects in a row, and each would walk 2048 slots. The flag folds them into one pass.

Take an object with id 5 that is resolved at revision 10 and then evicted. Today its object and source entries go, but the identity slot still holds the texture at revision 11 and beyond. With the flag, the invalidation that raises the revision to 11 empties the slots, since 11 is not a multiple of 64 and the flag is set. The texture is then freed as soon as no binding uses it. An invalidation that returns early because `s_textureCacheStamps` is zero leaves the flag set, so the work is postponed and not lost.

During a decode I cannot empty everything, because the identity slots of the current revision are still in use. They also protect the textures bound in this revision from being trimmed and decoded again. `empty_dead_slots` therefore drops only identity slots whose validation or copy revision is out of date. It clears the front table completely, as the decode path does already, and it runs before the trim so that dead holders no longer count.

To stop the repeated scans, each source map gets its own trim size, which starts at the present limit. After a trim it becomes the larger of the limit and the remaining size plus a quarter of the limit. If 512 static sources are all referenced, today's code scans again at 513, 514 and so on. With the new rule the next trim comes at 640. If a trim leaves 100 entries, the trim size is 512 as before. The price is that a map can overshoot by up to a quarter of its limit before the next scan, which I accept.

For age I reuse the present rule of more than 128 revisions and apply it to the source maps in the same periodic sweep. An entry goes only when it is stale and the map is its sole owner. Dropping a stale entry whose texture is still held elsewhere would free no GPU memory and would cost a decode later. The sweep looks at a source map from half its limit, so small games keep everything, in line with the existing policy of pruning only maps that have grown. I leave the thresholds of 1024, 512 and 2048 for the other maps as they are.

With numbers: `c.sources` holds 300 entries, and one was last stamped at revision 100 and is held otherwise only by an old identity slot. Today nothing happens to it at revision 256, because 300 is below 512. In the new sweep the slots are emptied first, the difference is 156, and 300 is at least 256, so the entry and its texture go. An entry stamped 128 has a difference of exactly 128 and stays. If it is still unused at revision 320, the difference is 192 and it goes.

The order inside the sweep is important. Slots are emptied first, then objects are pruned, because both can be the second holder of a source's texture. Palettes and key maps follow as they do now, and sources come last, when the use counts are as low as they will get. The sweep may only lower a trim size, never raise it. Otherwise a map that gains fewer than 128 entries between sweeps would have its trim postponed each time and never be trimmed at all.

The pruning code moves into its own function, `sweep_caches`, since `invalidate_static_texture_cache` would otherwise be mostly housekeeping. Two small predicates, `solely_owned` and `is_stale`, replace conditions that would otherwise be repeated in several lambdas. `release_texture_caches` must also reset both trim sizes, or an emptied cache would start with a raised threshold. Earlier release should be safe for recorded draws, because WebGPU bind groups keep their own references to the views they use, and explicit eviction already frees textures at similar moments.

Tests should pin down lifetimes and counts, not timing. One can hold a `weak_ptr` to a resolved texture, evict the object, clear the binding, invalidate, and expect the pointer to have expired. Another can fill `c.sources` with at least 256 textures of id 0, clear the bindings, set the validation revision so that the next invalidation reaches a multiple of 64 more than 128 later, and expect `sourceEntries` to fall to zero. The same setup with a difference of exactly 128 must leave the count alone. A texture still held by a binding must survive the sweep, and resolving its unchanged bytes again must return the same pointer.

@@ -37,6 +37,12 @@
 // say nothing about the bytes, so the checks fall back to hashing.
 constexpr u64 kNoGeneration = ~u64{0};
 constexpr u32 kCopyFormat = 0x26;
+// A cache entry is stale when it was last stamped more than this many validation revisions ago.
+constexpr u64 kStaleRevisions = 128;
+// Sizes from which the periodic sweep looks at the maps keyed by object id or palette identity.
+constexpr size_t kObjectSweepSize = 1024, kTlutSweepSize = 512, kKeySweepSize = 2048;
+// Sizes at which a decode first trims the source maps; the sweep looks at them from half of that.
+constexpr size_t kSourceLimit = 512, kPaletteSourceLimit = 256;
 
 // Stamped into cache entries when they are stored or checked. An entry that carries the current
 // number is reused without looking at its bytes; a lower one must be checked again.
@@ -131,7 +137,7 @@
 };
 // A finished binding, shared by all eight maps. It holds for one copy revision and one validation
 // revision; after either moves, the slot no longer matches but keeps its texture until it is
-// overwritten or released.
+// overwritten or emptied by clear_slots or empty_dead_slots.
 struct IdentitySlot {
   bool valid = false;
   u64 hash = 0, copyRevision = 0, validationRevision = 0;
@@ -163,6 +169,11 @@
   StaticTextureKey lastStaticKey[8]{};
   bool lastStaticKeyValid[8]{};
   u64 lastStaticSourceNoCopyRevision[8]{};
+  // Sizes at which the next decode trims the source maps. They rise above the limits while most
+  // entries are referenced elsewhere, so that not every decode scans a map it cannot shrink.
+  size_t sourcesTrimAt = kSourceLimit, paletteSourcesTrimAt = kPaletteSourceLimit;
+  // Set by an eviction: an identity slot may still hold the texture of a destroyed object.
+  bool slotsHoldEvicted = false;
 };
 // Allocated once and never deleted, so no destructor releases GPU handles while the process shuts
 // down.
@@ -173,6 +184,21 @@
 
 void clear_front(Caches& c) {
   for (FrontSlot& f : c.front) f = FrontSlot{};
+}
+// Empties both slot tables and so gives up every texture that only they still held.
+void clear_slots(Caches& c) {
+  clear_front(c);
+  for (IdentitySlot& s : c.identities) s = IdentitySlot{};
+  c.slotsHoldEvicted = false;
+}
+// For use within a revision: identity slots that can still match stay, which also protects the
+// textures bound in this revision from a trim. The front table is small and is cleared as a whole.
+void empty_dead_slots(Caches& c) {
+  clear_front(c);
+  for (IdentitySlot& s : c.identities) {
+    if (s.valid && (s.validationRevision != s_validationRevision || s.copyRevision != s_copyTextureStateRevision))
+      s = IdentitySlot{};
+  }
 }
 void clear_memos(Caches& c) {
   for (u32 m = 0; m < 8; ++m) {
@@ -252,11 +278,36 @@
   slot = {id, key};
 }
 
+// True when only the cache entry holds the texture. A binding, a front slot, an identity slot and
+// an object entry each count as another holder.
+bool solely_owned(const TexPtr& t) { return !t || t.use_count() == 1; }
+bool is_stale(u64 revision) { return s_validationRevision - revision > kStaleRevisions; }
+
 template <typename Map>
 void drop_unreferenced(Map& map) {
-  // A use count of 1 means the map is the sole owner. Textures also held by a binding, a front
-  // slot, an identity slot or an object entry stay, so the map may remain above its limit.
-  absl::erase_if(map, [](const auto& kv) { return !kv.second.texture || kv.second.texture.use_count() == 1; });
+  // Textures with another holder stay, so the map may remain above its limit.
+  absl::erase_if(map, [](const auto& kv) { return solely_owned(kv.second.texture); });
+}
+
+// With a limit of 512, a trim that leaves 512 entries puts the next one at 640, and a trim that
+// leaves 100 puts it at 512.
+size_t next_trim_size(size_t size, size_t limit) { return std::max(limit, size + limit / 4); }
+
+template <typename Map>
+void trim_sources(Map& map, size_t& trimAt, size_t limit) {
+  drop_unreferenced(map);
+  trimAt = next_trim_size(map.size(), limit);
+}
+
+// The periodic counterpart of trim_sources: spares entries that were used lately.
+template <typename Map>
+void drop_stale_sources(Map& map, size_t& trimAt, size_t limit) {
+  if (map.size() >= limit / 2) {
+    absl::erase_if(map,
+                   [](const auto& kv) { return is_stale(kv.second.revision) && solely_owned(kv.second.texture); });
+  }
+  // Only ever lowered here. Raising it would let a slowly growing map put off its trim for good.
+  trimAt = std::min(trimAt, next_trim_size(map.size(), limit));
 }
 
 // A size or pointer from a texture packet that the decoder cannot trust.
@@ -379,14 +430,14 @@
   c.tluts.clear();
   c.sources.clear();
   c.paletteSources.clear();
-  clear_front(c);
+  c.sourcesTrimAt = kSourceLimit;
+  c.paletteSourcesTrimAt = kPaletteSourceLimit;
   c.texObjSourceKeys.clear();
   c.texObjPaletteSourceKeys.clear();
   for (auto& m : c.sourceKeyMemo) m = {};
   for (auto& m : c.paletteSourceKeyMemo) m = {};
-  // The identity slots own textures through their bindings, so they must be emptied for the
-  // textures to be released.
-  for (IdentitySlot& s : c.identities) s = IdentitySlot{};
+  // The slots own textures too, so they must be emptied for the textures to be released.
+  clear_slots(c);
   clear_memos(c);
 }
 
@@ -402,6 +453,9 @@
     c.sources.erase(it->second);
     c.texObjSourceKeys.erase(it);
     if (c.sourceKeyMemo[id & 7].first == id) c.sourceKeyMemo[id & 7] = {};
+    // The identity table is too large to search on every eviction; the next invalidation empties
+    // it once for all objects evicted until then.
+    c.slotsHoldEvicted = true;
     // Front slots are found by key hash, not by id, so the whole table is cleared rather than
     // searched for the erased source.
     clear_front(c);
@@ -437,6 +491,50 @@
     if (t.identity == identity) t.flags |= 0x80;
 }
 
+namespace {
+
+// Releases what has gone unused for long. Runs right after the validation revision was raised,
+// when no slot can match any more, so emptying the slots loses no hit.
+void sweep_caches(Caches& c) {
+  // Slots and objects come first, since both can be the second holder of a source's texture.
+  // Removing objects also empties dependents, which lets the palette pass drop more, and the key
+  // maps then lose ids that no longer have an object.
+  clear_slots(c);
+  if (c.objects.size() >= kObjectSweepSize) {
+    absl::erase_if(c.objects, [&](const auto& kv) {
+      // At revision 256 an entry stamped 128 stays (difference 128) and one stamped 120 goes (136).
+      if (!is_stale(kv.second.revision)) return false;
+      // The palette entry is looked at after this erase completes.
+      if (const u32 tlut = kv.second.tlutIdentity) {
+        auto t = c.tluts.find(tlut);
+        if (t != c.tluts.end()) t->second.dependents.erase(kv.first);
+      }
+      return true;
+    });
+  }
+  if (c.tluts.size() >= kTlutSweepSize) {
+    absl::erase_if(c.tluts, [](const auto& kv) {
+      const TlutObjectCache& e = kv.second;
+      return e.dependents.empty() && e.dynamicPalettes.empty() && solely_owned(e.texture) && is_stale(e.revision);
+    });
+  }
+  // The memos must not outlive the erased map entries, or record_key would take a key as already
+  // recorded.
+  const auto orphaned = [&](const auto& kv) { return !c.objects.contains(kv.first); };
+  if (c.texObjSourceKeys.size() >= kKeySweepSize) {
+    absl::erase_if(c.texObjSourceKeys, orphaned);
+    for (auto& m : c.sourceKeyMemo) m = {};
+  }
+  if (c.texObjPaletteSourceKeys.size() >= kKeySweepSize) {
+    absl::erase_if(c.texObjPaletteSourceKeys, orphaned);
+    for (auto& m : c.paletteSourceKeyMemo) m = {};
+  }
+  drop_stale_sources(c.sources, c.sourcesTrimAt, kSourceLimit);
+  drop_stale_sources(c.paletteSources, c.paletteSourcesTrimAt, kPaletteSourceLimit);
+}
+
+}  // namespace
+
 void invalidate_static_texture_cache() {
   if (s_textureCacheStamps == 0) return;
   s_textureCacheStamps = 0;
@@ -450,42 +548,12 @@
   // The per-map memos are trusted without a revision of their own, so they must be cleared here
   // for the next draw to reach the revision checks.
   clear_memos(c);
-  // Pruning runs at every 64th revision and only for maps that have grown large. Objects come
-  // first: removing them empties dependents, which lets the palette pass drop more, and the key
-  // maps then lose ids that no longer have an object.
+  // The sweep runs at every 64th revision. In between, the slots are emptied only after an
+  // eviction, so that textures of destroyed objects do not wait for their slots to be reused.
   if ((s_validationRevision & 63) == 0) {
-    const u64 rev = s_validationRevision;
-    if (c.objects.size() >= 1024) {
-      absl::erase_if(c.objects, [&](const auto& kv) {
-        // Entries unused for more than 128 revisions go. At revision 256 one stamped 128 stays
-        // (difference 128) and one stamped 120 goes (136).
-        if (rev - kv.second.revision <= 128) return false;
-        const u32 id = kv.first, tlut = kv.second.tlutIdentity;
-        // The palette entry is looked at after this erase completes.
-        if (id && tlut) {
-          auto t = c.tluts.find(tlut);
-          if (t != c.tluts.end()) t->second.dependents.erase(id);
-        }
-        return true;
-      });
-    }
-    if (c.tluts.size() >= 512) {
-      absl::erase_if(c.tluts, [&](const auto& kv) {
-        const TlutObjectCache& e = kv.second;
-        return e.dependents.empty() && e.dynamicPalettes.empty() && (!e.texture || e.texture.use_count() == 1) &&
-               rev - e.revision > 128;
-      });
-    }
-    if (c.texObjSourceKeys.size() >= 2048) {
-      absl::erase_if(c.texObjSourceKeys, [&](const auto& kv) { return !c.objects.contains(kv.first); });
-      // The memos must not outlive the erased map entries, or record_key would take a key as
-      // already recorded.
-      for (auto& m : c.sourceKeyMemo) m = {};
-    }
-    if (c.texObjPaletteSourceKeys.size() >= 2048) {
-      absl::erase_if(c.texObjPaletteSourceKeys, [&](const auto& kv) { return !c.objects.contains(kv.first); });
-      for (auto& m : c.paletteSourceKeyMemo) m = {};
-    }
+    sweep_caches(c);
+  } else if (c.slotsHoldEvicted) {
+    clear_slots(c);
   }
   g_gxState.stateDirty = true;
 }
@@ -683,9 +751,10 @@
         // mark or in a copy format.
         if (!noCache && T) {
           store_cached_texture(O, T, 0, 0);
-          if (c.sources.size() >= 512) {
-            drop_unreferenced(c.sources);
-            clear_front(c);
+          if (c.sources.size() >= c.sourcesTrimAt) {
+            // Slots count as holders, so the dead ones have to go before the trim.
+            empty_dead_slots(c);
+            trim_sources(c.sources, c.sourcesTrimAt, kSourceLimit);
           }
           StaticTextureSourceEntry e;
           e.texture = T;
@@ -772,7 +841,8 @@
           // The source entry needs both hashes, so it is written only when the palette was
           // eligible for the lookup above as well.
           if (useSource) {
-            if (c.paletteSources.size() >= 256) drop_unreferenced(c.paletteSources);
+            if (c.paletteSources.size() >= c.paletteSourcesTrimAt)
+              trim_sources(c.paletteSources, c.paletteSourcesTrimAt, kPaletteSourceLimit);
             StaticPaletteTextureSourceEntry e;
             e.texture = T;
             e.size = u32(bytes);
